The exact-boundary test for shot pushes stands its particle at one point inside the window, (100, 200), and at one point far to the right of it. Shots are filed by window cell, so a push lost or invented at a cell border, or in a crowded pool, could slip through. Please cover the borders of a cell, a full pool of mixed shots over the window and its margin, and particles that are already moving when a shot reaches them, also with pushing switched off. The game's behaviour must stay as it is.

The boundary test loops over two values of px, 100 and 1100, and fixes py at 200. Its table is thorough about one shot and one resting particle, because it tries the exact reach, the exact height window, dead shots and falling shots. What it does not vary is where the particle stands relative to the structure that finds the shots. Inside the window, that is a single point.

That matters because particleShots does not simply scan the pool. For a sorted pool it files the live shots into square cells of 16 pixels, starting at -64 across and -128 down, and a one-pixel particle reads only the cell it stands in. Outside the cells, the particle falls back to a scan of the whole pool. The value 1100 exercises that fallback, and 100 exercises one cell.

The point (100, 200) lies 4 pixels right of its cell's left border and 8 pixels below its top border. If the filing left a shot out of the last cell it touches, a particle there might never notice. The positions at risk are the first corner of a cell and the last fraction of a pixel before the next one, because an inclusive comparison and a rounded cell index have to agree there.

So I replace the list of px values with pairs. (100, 200) and (1100, 200) stay. I add (96, 192), the first corner of the same cell, and (111.75, 207.75), a quarter pixel short of the next cell on both axes. The table is already written relative to px and py, so its cases carry over unchanged. The comment above the test names only the old positions, so it has to be rewritten too.

The table uses nextafter, so I check that the new coordinates keep its arithmetic exact. With px at 96, the reach of about 7.2 gives a centre near 103.2, and taking off half the shot width and adding it back stays between 64 and 128, where the spacing of doubles does not change. The heights used with py at 192 and 207.75 stay between 128 and 256. The one-step cases therefore remain one step.

For a crowded pool, a hand-written table is no longer practical. I want the expected result to come from the plain rule, stated independently of the cells. A small fixture helper, pushesDue, asks every shot in the pool. The shot must be live, its top must lie from 50 above the particle to 1 below, its centre must be nearer than 1.8 widths, and it must pass the flight condition. It returns right pushes minus left pushes.

The obvious alternative is to compare move with reactToWholePool, which is public. I decide against it, because both sides would then be the program's own code, and a mistake they share would pass. The cost of my choice is that the helper could itself be wrong. I cover that by checking it against the hand-worked values in the boundary table, and against the two sums at the end of the test where several pushes add up.

The boundary table needs a little care here, because FASTSCATTER is pushed four times as hard and one case has a frame time of 0. The helper only counts, so I multiply its count by the step for that kind and frame time. With a frame time of 0 the rule still counts one push, but the step is 0, and the product matches the 0.0 in the table.

The sweep fills the pool up to coreType::maxShots. The tops are 17 pixels apart, which keeps the pool sorted, as the filing requires. The centres wrap around from -72 to at most 375, so shots straddle the left and right limits of the cells. Wide and narrow shots alternate, every third one falls and every seventh is dead. All of this comes from the loop index, so no random draw is involved and a failure repeats exactly.

The particle positions step by 8 and also include the point 7.75 further on, so both sides of every cell border are visited. They run from -80 to 391.75 across and from -144 to 663.75 down, which goes past the cells on all four sides. Three calls to near confirm that the middle of the window is served by cells and that both horizontal ends are not. Without them, a sweep that always took the fallback would look just as good.

Two positions show what the sweep checks. At (-24, 112), the wide shot centred at -56 with its top at 92 and the narrow one centred at -27 with its top at 109 both lie to the left, so the result is two pushes to the right. At (-32, 144), the shots centred at -27 and 2 give two pushes to the left. I require the extremes to reach at least two each way, so the sweep cannot pass on empty space.

Exact comparison is safe in the sweep. The push rate is a float widened to double, so small whole multiples of it times 16 are represented exactly, whatever the order of the additions. Centres and tops are whole numbers and particle positions are quarters, so no distance lands between 1.8f times the width computed in float and the same product in double. The speeds are 0.25 either way, which makes the flight exactly 4 or -4 pixels in 16 ms.

Moving particles need their own test, because move drifts first and then lets the shots react. With one shot centred at 110 and its top at 190, a particle at 100 with xV 4 ends its step at 104, within reach, so it is pushed left. From 108 with the same speed it ends at 112, across the centre line and in the next cell, so it is pushed right. Testing the starting position instead would give no push in the first case and a left push in the second.

The expected speed is the old xV times friction plus the push, which also pins that friction does not weaken a fresh push. I use EXPECT_DOUBLE_EQ for that sum and exact checks for the position. Each case also runs with the push argument at 0, where only friction may act. I repeat the group 1000 pixels to the right, so the fallback has to agree. Since the file uses std::array, std::max and now uint8_t, I also include their headers directly. Nothing in the game itself needs to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,21 @@
         s->speed = speed;
         s->bLive = live;
         return s;
+    }
+
+    // The pushes due to a particle resting at (x, y), right minus left, by the plain rule: every
+    // shot of the pool is asked, with no regard to cells or order.
+    static int pushesDue(double x, double y, const std::vector<std::shared_ptr<shotType>>& pool, int frameTime)
+    {
+        int due = 0;
+        for (const auto& s : pool) {
+            const double d = x - s->centreX();
+            if (!s->bLive || s->y < y - 50 || s->y > y + 1) continue;
+            if (std::abs(d) >= static_cast<double>(1.8f) * s->width) continue;
+            if (s->y - y > -s->speed * frameTime) continue;
+            due += d < 0.0 ? -1 : 1;
+        }
+        return due;
     }
 
     // One move of the particle against a pool already sorted by height.
@@ -218,13 +236,16 @@
     }
 }
 
-// One shot, one resting particle at (100, 200), 16 ms frames unless given;
-// once more far right of the window, where no cell of the pass reaches.
+// One shot, one resting particle, 16 ms frames unless given. The particle stands inside a cell of
+// the pass, on that cell's first corner, a quarter pixel short of the next cell, and far right of
+// the window, where no cell reaches.
 TEST_F(ParticleTest, ShotPushesAtTheExactBoundaries)
 {
-    for (const double px : {100.0, 1100.0}) {
+    const struct {
+        double x, y;
+    } places[] = {{100, 200}, {96, 192}, {111.75, 207.75}, {1100, 200}};
+    for (const auto& [px, py] : places) {
         SCOPED_TRACE(px);
-        const double py = 200.0;
         // The reach is 1.8 shot widths computed in float: a shot centred exactly that far off does
         // not push, one a step nearer does.
         const double reach = static_cast<double>(1.8f) * 4;  // shot width 4
@@ -262,8 +283,12 @@
             // Each case starts from a fresh resting particle of its own kind, so pushes never
             // carry over between cases.
             particleType p = resting(px, py, c.kind);
-            moveAgainst(p, {shot(c.centreX, c.top, c.speed, c.live)}, c.frameTime);
+            const std::vector<std::shared_ptr<shotType>> pool = {shot(c.centreX, c.top, c.speed, c.live)};
+            moveAgainst(p, pool, c.frameTime);
             EXPECT_EQ(p.xV, c.xV);
+            // The table also vouches for the plain rule, which the crowded pool below relies on.
+            const double step = pushPerMs * c.frameTime * (c.kind == particleType::FASTSCATTER ? 4 : 1);
+            EXPECT_EQ(pushesDue(px, py, pool, c.frameTime) * step, c.xV);
             EXPECT_EQ(p.x, px);  // the push shows only in the next frame's step
         }
     }
@@ -289,6 +314,51 @@
     particleType higher = resting(100, 99.5);
     moveAgainst(higher, pool, 16);  // only the shot at 100 reaches it
     EXPECT_EQ(higher.xV, amount);
+
+    // The plain rule comes to the same two sums.
+    EXPECT_EQ(pushesDue(100, 200, pool, 16), 1);
+    EXPECT_EQ(pushesDue(100, 99.5, pool, 16), 1);
+}
+
+TEST_F(ParticleTest, CrowdedPoolPushesByTheRuleAllOverTheWindow)
+{
+    // A full pool, sorted by height, over the window and its margin: wide and narrow shots in
+    // turn, every third falling, every seventh dead.
+    std::vector<std::shared_ptr<shotType>> pool;
+    for (int i = 0; i < coreType::maxShots; ++i) {
+        pool.push_back(shot(i * 29 % 448 - 72, i * 17 - 180, i % 3 ? -0.25 : 0.25, i % 7 != 0, i % 2 ? 4 : 20));
+    }
+    particleShots view;
+    view.gather(pool.data(), static_cast<int>(pool.size()), 16);
+    // The sweep starts and ends outside the cells and crosses them in between.
+    const uint8_t *begin = nullptr, *end = nullptr;
+    ASSERT_TRUE(view.near(150, 250, begin, end));
+    ASSERT_FALSE(view.near(-80, 250, begin, end));
+    ASSERT_FALSE(view.near(391.75, 250, begin, end));
+
+    // Every eighth pixel and the last quarter pixel before the next: both sides of each border.
+    const auto stops = [](double from, double to) {
+        std::vector<double> at;
+        for (double v = from; v <= to; v += 8) at.insert(at.end(), {v, v + 7.75});
+        return at;
+    };
+    const particleType still = resting(0, 0);
+    int mostLeft = 0, mostRight = 0;
+    for (const double y : stops(-144, 656)) {
+        for (const double x : stops(-80, 384)) {
+            particleType p = still;
+            p.x = x;
+            p.y = y;
+            p.move(16, 1, view);
+            const int due = pushesDue(x, y, pool, 16);
+            ASSERT_EQ(p.xV, due * pushPerMs * 16) << "at " << x << ", " << y;
+            mostLeft = std::min(mostLeft, due);
+            mostRight = std::max(mostRight, due);
+        }
+    }
+    // Pushes that add up were met on both sides.
+    EXPECT_LE(mostLeft, -2);
+    EXPECT_GE(mostRight, 2);
 }
 
 // The result is the first index in [first, last] whose top is at least y - 50, or last + 1 if none
@@ -315,6 +385,43 @@
         // Every prefix of the pool: the answer never lies past its end.
         for (int last = -1; last < view.count; ++last) {
             EXPECT_EQ(p.findFirstNearbyShot(view.slot.data(), 0, last), std::min(c.first, last + 1));
+        }
+    }
+}
+
+// One shot centred at 110 with its top at 190. The particle steps and slows first; the shot then
+// pushes it by the place it has reached. Once more 1000 pixels to the right, outside the cells.
+TEST_F(ParticleTest, MovingParticleIsPushedWhereItsStepEnds)
+{
+    struct Case {
+        const char* what;
+        double x, y, xV, yV;
+        int pushes;
+    } cases[] = {
+        {"steps into reach", 100, 200, 4, 0, -1},
+        {"steps out of reach", 104, 200, -4, 0, 0},
+        {"steps across the centre line", 108, 200, 4, 0, 1},
+        {"sinks more than 50 below the top", 108, 238, 0, 4, 0},
+        {"rises to within 50 of the top", 108, 242, 0, -4, -1},
+    };
+    for (const double shift : {0.0, 1000.0}) {
+        SCOPED_TRACE(shift);
+        const std::vector<std::shared_ptr<shotType>> pool = {shot(110 + shift, 190, -0.3)};
+        particleShots view;
+        view.gather(pool.data(), 1, 16);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            particleType pushed = resting(c.x + shift, c.y);
+            pushed.xV = c.xV;
+            pushed.yV = c.yV;
+            particleType unpushed = pushed;
+            pushed.move(16, 1, view);
+            EXPECT_EQ(pushed.x, c.x + shift + c.xV);
+            EXPECT_EQ(pushed.y, c.y + c.yV);
+            EXPECT_DOUBLE_EQ(pushed.xV, c.xV * friction + c.pushes * pushPerMs * 16);
+            // With pushing switched off only friction acts.
+            unpushed.move(16, 0, view);
+            EXPECT_EQ(unpushed.xV, c.xV * friction);
         }
     }
 }
